A cross-fade that covers only the alpha or only the rgb of a graphic's tint currently halts whatever the other part was doing. If a button is halfway through a colour transition when an alpha fade starts, its rgb stays stuck at the halfway shade; an instant alpha change does the same. Each part should carry on to its own target, at its own pace and on its own clock, and the graphic should count as fading until both parts have arrived. Setting the tint directly still stops everything. A call that selects neither part should leave the tint and any running fade untouched.

CrossFadeColor begins with `Color to = m_tint` and overwrites only the channels that the flags select. The unselected channels therefore get the tint of this very moment as their end point. When nothing is running, that is right: an alpha of 0.5 stays at 0.5 through an rgb-only fade. When a fade is running, the present tint is only a point on the way, and the call turns that point into the final value.

The instant path has the same flaw. With `duration <= 0.0f` the function calls SetCanvasTint, which zeroes `m_fadeDuration`. Setting only the alpha at once therefore also ends an rgb transition that the call never asked about.

This can happen in ordinary use. Selectable calls CrossFadeColor on its target for colour states and covers both rgb and alpha, while FadeImage and Toggle call CrossFadeAlpha. If two of these act on the same graphic close together, the button keeps a shade that belongs to no state, and it stays there until something else sets the tint.

Take a white tint and a fade to (0.5, 0.5, 0.5, 1) over 0.2 seconds. After 0.1 seconds the rgb is 0.75. A call to CrossFadeAlpha(0, 0.5, true) now computes `to` as (0.75, 0.75, 0.75, 0), so the graphic ends at rgb 0.75 instead of 0.5. With a duration of 0 the tint becomes (0.75, 0.75, 0.75, 0) at once and the fade stops there.

One set of end points, one duration and one elapsed time cannot describe two parts that started at different moments. I could stretch the old part to the new duration, but then a 0.1 second remainder would become a half-second one, and the clock could change as well. I could also jump the old part to its target, but that shows as a visible jump. So the remainder needs a record of its own. I keep that record in this file, in `g_carried`, because it is a detail of how fades advance and the class does not need a new public surface for it.

There are only two parts, rgb and alpha, so one extra record per graphic is enough. The members hold the latest fade, and a CarriedFade holds the part which that fade leaves alone. If a record already moves the unselected part, it stays as it is. If it moves the selected part, the new call replaces it, and the fade in the members becomes the carried one. A call that covers both parts drops the record, because nothing is left over.

The unselected channels of the latest fade get the heading as both start and end. `to` starts from `m_fadeTo` while a fade runs, and `m_fadeFrom` takes every channel from `to` except the selected ones, which come from the tint. The main interpolation therefore writes the final value for the other part, and the carried fade overwrites it while it still runs. Once the carried fade ends, no further handover is needed. `m_fadeTo` also always holds the full destination, which matters because a copied graphic takes its tint from there.

In the example, the carried record starts with 0.1 of its 0.2 seconds elapsed. After another 0.05 seconds its progress is 0.75, so the rgb is 0.625, while the alpha has covered a tenth of its way and stands at 0.9. At 0.1 seconds after the call the rgb reaches 0.5 and the record is dropped. The alpha then finishes alone, and the tint ends at (0.5, 0.5, 0.5, 0).

For the instant case with a carried part, the selected channels are written into `m_tint` straight away. The fade in the members then has equal start and end values, and it takes the remaining time and the clock of the carried one. With the same numbers the tint is (0.75, 0.75, 0.75, 0) right after the call, and the rgb goes on to 0.5 over the next 0.1 seconds. Without a carried part the path still goes through SetCanvasTint, so an instant alpha change that interrupts a pure alpha fade ends it at once.

I don't want to carry a part that isn't moving. Restarting an alpha fade over an older, longer alpha fade would otherwise leave a record that does nothing except keep IsFading true for too long. Hence the test that the unselected channels of `m_fadeFrom` and `m_fadeTo` differ. Color's comparison is approximate, so a move too small for it to see is simply treated as finished. The check `m_fadeElapsed < m_fadeDuration` covers a latest fade that has already arrived and is only kept alive by the carried one.

AdvanceFade has to keep the graphic fading while either part runs. It returns before the `t >= 1.0f` check as long as the carried fade is incomplete, so `m_fadeDuration` stays above zero and the sweep keeps the entry. The reverse order works too: if the carried fade finishes first, the record goes and the latest fade decides when to stop. Each part adds its own choice of `delta` or `unscaledDelta`, so a real-time alpha fade can pass over a game-time colour fade without changing its clock.

SetCanvasTint drops the record, so a carried part cannot come back after the tint has been set. AdvanceFades removes records whose graphic has died, next to the sweep that does the same for the fading list. A call with both flags false needs a decision as well: today it freezes the tint, which contradicts the idea that unselected parts are left alone, so it now returns at once. Looking up the record is a linear search, which seems fine because the list only has entries where two fades overlap.

A test should start a full colour fade, advance it halfway, start an alpha fade and check both parts at an intermediate step and at the end. It should also cover the reverse combination, the instant alpha change, and different clocks for the two parts. I would further pin that IsFading holds until the slower part arrives, that it turns false at once for an instant alpha change over an alpha-only fade, and that SetCanvasTint in the middle of two overlapping fades keeps exactly the tint it was given.

@@ -3,11 +3,13 @@
  * is drawn. CrossFadeColor stores the end points and puts a handle in the registry's shared fading
  * list; AdvanceFades walks that list, steps the graphics still alive, then drops the entries that
  * have finished or died. A duration above zero marks a running fade, so zeroing it stops the fade
- * and the next sweep removes the entry.
+ * and the next sweep removes the entry. A fade of only rgb or only alpha leaves the other part of
+ * the tint to the fade already running, which g_carried then holds until it is through.
  */
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -18,34 +20,89 @@
 namespace Platform::UI
 {
 
+namespace
+{
+// What is left of a running fade when a later one takes over only its rgb or only its alpha: it
+// goes on moving the other part. A graphic has at most one, and only while IsFading() holds.
+struct CarriedFade
+{
+    Handle<Graphic> graphic;
+    // Moves r, g and b when true, a when false.
+    bool rgb{false};
+    Color from;
+    Color to;
+    float duration{0.0f};
+    float elapsed{0.0f};
+    bool realTime{true};
+};
+
+std::vector<CarriedFade> g_carried;
+
+CarriedFade* FindCarried(const Handle<Graphic>& graphic)
+{
+    const auto it = std::find_if(g_carried.begin(), g_carried.end(),
+                                 [&](const CarriedFade& fade) { return fade.graphic == graphic; });
+    return it == g_carried.end() ? nullptr : &*it;
+}
+
+void DropCarried(const Handle<Graphic>& graphic)
+{
+    std::erase_if(g_carried, [&](const CarriedFade& fade) { return fade.graphic == graphic; });
+}
+
+// base with the chosen channels taken from source.
+Color WithChannels(Color base, Color source, bool rgb, bool alpha)
+{
+    const Color& c = rgb ? source : base;
+    return {c.r, c.g, c.b, alpha ? source.a : base.a};
+}
+} // namespace
+
 void Graphic::SetCanvasTint(Color tint)
 {
     m_tint = tint;
     // Ends a running fade, whose next step would otherwise overwrite the tint just set.
+    DropCarried(this);
     m_fadeDuration = 0.0f;
 }
 
 void Graphic::CrossFadeColor(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb)
 {
-    // Channels switched off by the flags keep their present value: from a tint alpha of 0.5, an
-    // rgb-only fade stays at 0.5.
-    Color to = m_tint;
-    if (useRgb)
+    if (!useAlpha && !useRgb)
     {
-        to.r = target.r;
-        to.g = target.g;
-        to.b = target.b;
+        return;
     }
-    if (useAlpha)
+    // Channels switched off by the flags are left alone: a tint alpha of 0.5 stays at 0.5 through
+    // an rgb-only fade, and an alpha still on its way to a target goes on to it.
+    const Color to = WithChannels(IsFading() ? m_fadeTo : m_tint, target, useRgb, useAlpha);
+    const bool partial = IsFading() && useAlpha != useRgb;
+    CarriedFade* carried = FindCarried(this);
+    if (carried && !(partial && carried->rgb == useAlpha))
     {
-        to.a = target.a;
+        DropCarried(this);
+        carried = nullptr;
+    }
+    // Only a part that still moves is carried; any other would just prolong IsFading().
+    if (partial && !carried && m_fadeElapsed < m_fadeDuration &&
+        WithChannels(m_fadeFrom, m_fadeTo, useRgb, useAlpha) != m_fadeTo)
+    {
+        g_carried.push_back(
+            {this, useAlpha, m_fadeFrom, m_fadeTo, m_fadeDuration, m_fadeElapsed, m_fadeRealTime});
+        carried = &g_carried.back();
     }
     if (duration <= 0.0f)
     {
-        SetCanvasTint(to);
-        return;
+        if (!carried)
+        {
+            SetCanvasTint(to);
+            return;
+        }
+        // The chosen channels arrive now; this fade just lasts as long as the carried one.
+        m_tint = WithChannels(m_tint, to, useRgb, useAlpha);
+        duration = carried->duration - carried->elapsed;
+        ignoreTimeScale = carried->realTime;
     }
-    m_fadeFrom = m_tint;
+    m_fadeFrom = WithChannels(to, m_tint, useRgb, useAlpha);
     m_fadeTo = to;
     m_fadeDuration = duration;
     m_fadeElapsed = 0.0f;
@@ -73,6 +130,18 @@
     m_fadeElapsed += m_fadeRealTime ? unscaledDelta : delta;
     const float t = Mathf::Clamp01(m_fadeElapsed / m_fadeDuration);
     m_tint = Color::Lerp(m_fadeFrom, m_fadeTo, t);
+    if (CarriedFade* carried = FindCarried(this))
+    {
+        carried->elapsed += carried->realTime ? unscaledDelta : delta;
+        const float u = Mathf::Clamp01(carried->elapsed / carried->duration);
+        m_tint = WithChannels(m_tint, Color::Lerp(carried->from, carried->to, u), carried->rgb, !carried->rgb);
+        if (u < 1.0f)
+        {
+            // Still fading, even when the later fade is through.
+            return;
+        }
+        DropCarried(this);
+    }
     if (t >= 1.0f)
     {
         m_fadeDuration = 0.0f;
@@ -114,6 +183,7 @@
         }
     }
     std::erase_if(fading, [](const Handle<Graphic>& g) { return !g || !g->IsFading(); });
+    std::erase_if(g_carried, [](const CarriedFade& fade) { return !fade.graphic; });
 }
 } // namespace Detail
 
